What a stored composition row holds is spelled out twice in this file: once where it is written and once where it is read. The six columns of a fertiliser line, and the Type values of the target and flag vectors, must be kept matching by hand, and nothing reports a column that one direction names and the other forgets or pairs with another field. Please have each of these pairings stated in one place that serves both reading and writing. The stored tables, the values read back and the existing functions must stay as they are.

The stored form of a fertiliser line is currently written down twice. OpgeslagenRegel::Lees pairs Nr with Code_MEST, Naam with Naam, Bak with Bak, Kg with Hoeveelheid, Kgl with KGl and liter with Hoeveelheid2. OpgeslagenRegel::VoegToe repeats the same six pairs as setValue calls. The two lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The field names make that harder than it sounds. The column liter belongs to Hoeveelheid2 and Kg to Hoeveelheid, so the column name does not lead to the field. If someone extends the writing list and forgets the reading list, everything still compiles, the column is filled in the table, and the field silently keeps whatever the record held before. The reverse mistake reads a column that a new row never sets.

The vectors have the same shape on a smaller scale. Schrijf calls voegVectorToe with kTypeBakDoel and s.BakDoel, then with kTypeVlaggen and s.Vlaggen, and Lees repeats both pairs with leesVector. The constants protect the numbers 1 and 2, but not the pairing of a number with a member. Exchanging the two members in one direction would compile, because both are an ElementVector, and it would return the flags as the target.

I want one description per kind of row that both directions walk through. For the vectors that is kVectorRijen, where each entry has a Type and a pointer to the Samenstelling member. For the lines it is kRegelKolommen, where each entry has a column name and a pointer to the MeststofRecord member. The reading and writing functions then become loops, and a new column means one new entry, provided its field has a type the table already supports.

The line fields have three types: qint16 for Code_MEST and Bak, float for the three amounts, and QString for Naam. A single member pointer type cannot cover them, so the entry holds a std::variant of the three pointer types and std::visit selects the right one. The alternative is a pair of function pointers per column, one to read and one to write. I reject it because each entry would again name its field twice, which is the very repetition I want to remove.

Reading still has to go through the same converters as now. VeldInteger serves the qint16 fields, VeldSingle the float fields, and NzStr the name. Three small overloads of leesVeld make that choice from the type of the field reference. Because the parameters are non-const references, a qint16 field cannot bind to the float overload by conversion, so there is no silent detour through the wrong reader. Each existing field therefore gets the converter it has now.

Writing needs no such overloads. setValue takes a QVariant, and the expression m.*veld has the same type as m.Bak or m.KGl has in the present calls, so the implicit conversion to QVariant is the same one. The entries keep the present column order, although the values only reach the table at update(). The names are plain const char* and convert to QString just as the string literals do.

A new row also begins with the same three steps in voegVectorToe and in VoegToe: addNew, the grower in ID_ALG_Tuinder, and 0 in ID_HISTORIE. Only the first of them explains why the history set is always 0. That key is part of what a row holds, so I put it in a helper, nieuweRij, with the comment beside it. Type and Index stay with their own functions, since each belongs to only one of the two tables.

Take a line with Code_MEST 12, Bak 1, Hoeveelheid 30, KGl 1.5 and Hoeveelheid2 20. The present VoegToe stores Nr 12, Bak 1, Kg 30, Kgl 1.5 and liter 20, and Lees brings the same numbers back into the same fields. The loop over kRegelKolommen sets exactly those columns to exactly those values, and the loop in Lees returns them. Aandeel is in neither list today and in no entry of the table, so it keeps what the record held.

For the vectors, suppose BakDoel has K at 6 and Vlaggen has K at 1. The present code stores a Type 1 row with K 6 and a Type 2 row with K 1. Walking kVectorRijen gives the same two rows in the same order, because the entry for BakDoel comes first. When only the Type 1 row exists, leesVector returns early for Type 2 as before, so Vlaggen stays untouched.

The surrounding flow should not move. The rows are still deleted before the new ones are added, both vectors are still written before the lines are, and Lees still returns false when there are no vector rows. I considered updating existing rows in place during the same rewrite, but that would change which statements run against the tables, and a caller that relies on a failed write throwing AppError might notice. It also has nothing to do with the duplicated pairings.

The signatures of OpgeslagenRegel::Lees and VoegToe stay, because the header offers them for the big-bag blends as well as for the composition. The tables and helpers go into the unnamed namespace, so no header has to change. The only new include is the standard header variant. The comment at the top of the file says that OpgeslagenRegel holds the column mapping, which stops being true, so it has to point to the two tables instead.

One thing becomes slightly easier to miss. If an entry is wrong, reading and writing are now wrong together, so a round trip through Schrijf and Lees still succeeds while the stored columns have changed meaning. A test should therefore look at the raw row as well: store a line with six different values and check Nr, Naam, Bak, Kg, Kgl and liter by name, then check that Type 1 holds the target and Type 2 the flags. The round trip remains useful for the readers and for the fields that are not stored.

@@ -3,8 +3,9 @@
  * One holds the target and flag vectors as rows of Type 1 and 2, the other the fertiliser lines by
  * Index. Writing deletes the working set's rows and adds new ones inside one transaction, which is
  * committed only at the end. Reading finds rows by Type or Index and leaves anything without a row
- * untouched. OpgeslagenRegel holds the column mapping of one line and takes or fills only the
- * fields it names.
+ * untouched. What a row holds is described once, for both directions: kVectorRijen pairs each Type
+ * with its vector, kRegelKolommen each column of a fertiliser line with its field. OpgeslagenRegel
+ * takes or fills only the fields named there.
  */
 #include "samenstellingopslag.h"
 
@@ -13,10 +14,33 @@
 #include "velden.h"
 #include "zelvorageneral.h"
 
+#include <variant>
+
 namespace {
 
-constexpr qint16 kTypeBakDoel = 1;
-constexpr qint16 kTypeVlaggen = 2;
+// The vector rows: the Type of each and the vector it holds.
+struct VectorRij {
+    qint16 type;
+    ElementVector Samenstelling::*vector;
+};
+constexpr VectorRij kVectorRijen[] = {
+    {1, &Samenstelling::BakDoel},
+    {2, &Samenstelling::Vlaggen},
+};
+
+// The columns of a fertiliser line, besides its key and Index, and the field each one stores.
+struct RegelKolom {
+    const char* naam;
+    std::variant<qint16 MeststofRecord::*, float MeststofRecord::*, QString MeststofRecord::*> veld;
+};
+constexpr RegelKolom kRegelKolommen[] = {
+    {"Nr", &MeststofRecord::Code_MEST},
+    {"Naam", &MeststofRecord::Naam},
+    {"Bak", &MeststofRecord::Bak},
+    {"Kg", &MeststofRecord::Hoeveelheid},
+    {"Kgl", &MeststofRecord::KGl},
+    {"liter", &MeststofRecord::Hoeveelheid2},
+};
 
 // Both tables are filtered on grower, then history set; huidigeSet binds the values in that order.
 const char* const kWaar = "ID_ALG_Tuinder = ? AND ID_HISTORIE = ?";
@@ -27,12 +51,18 @@
     return {s.ID_ALG_Tuinder, s.ID_HISTORIE};
 }
 
-void voegVectorToe(RecordSet& rs, qint16 type, const ElementVector& v)
+// Starts a new row with the key that both tables share.
+void nieuweRij(RecordSet& rs)
 {
     rs.addNew();
     rs.setValue("ID_ALG_Tuinder", appState().ID_ALG_Tuinder);
     // New rows always belong to the working set, history set 0, whatever set is current.
     rs.setValue("ID_HISTORIE", 0);
+}
+
+void voegVectorToe(RecordSet& rs, qint16 type, const ElementVector& v)
+{
+    nieuweRij(rs);
     rs.setValue("Type", type);
     // Only the StandaardBak elements get a column, so OH and EC are left out.
     for (int p : Elementen::StandaardBak)
@@ -48,6 +78,20 @@
         v[p] = VeldSingle(rs, ElementNaam(p));
 }
 
+// Reads one column into a field, with the reader that the field's type calls for.
+void leesVeld(const RecordSet& rij, const QString& kolom, qint16& veld)
+{
+    veld = VeldInteger(rij, kolom);
+}
+void leesVeld(const RecordSet& rij, const QString& kolom, float& veld)
+{
+    veld = VeldSingle(rij, kolom);
+}
+void leesVeld(const RecordSet& rij, const QString& kolom, QString& veld)
+{
+    veld = NzStr(rij.value(kolom));
+}
+
 } // namespace
 
 namespace SamenstellingOpslag {
@@ -61,8 +105,8 @@
     Transaction tx(db);
     db.execute(QString("DELETE FROM HISTORIE_StandaardBakEC WHERE ") + kWaar, huidigeSet());
     RecordSet vectoren = db.openTable("HISTORIE_StandaardBakEC", kWaar, huidigeSet(), "ID");
-    voegVectorToe(vectoren, kTypeBakDoel, s.BakDoel);
-    voegVectorToe(vectoren, kTypeVlaggen, s.Vlaggen);
+    for (const VectorRij& rij : kVectorRijen)
+        voegVectorToe(vectoren, rij.type, s.*rij.vector);
 
     db.execute(QString("DELETE FROM HISTORIE_SamenstellingMeststoffen WHERE ") + kWaar, huidigeSet());
     RecordSet regels = db.openTable("HISTORIE_SamenstellingMeststoffen", kWaar, huidigeSet(), "ID");
@@ -80,8 +124,8 @@
     // Without vector rows the set has no stored composition, and its lines are not read either.
     if (vectoren.recordCount() == 0)
         return false;
-    leesVector(vectoren, kTypeBakDoel, s.BakDoel);
-    leesVector(vectoren, kTypeVlaggen, s.Vlaggen);
+    for (const VectorRij& rij : kVectorRijen)
+        leesVector(vectoren, rij.type, s.*rij.vector);
 
     RecordSet regels =
         db.openRecordset(QString("SELECT * FROM HISTORIE_SamenstellingMeststoffen WHERE ") + kWaar, huidigeSet());
@@ -100,26 +144,16 @@
 
 void Lees(const RecordSet& rij, MeststofRecord& m)
 {
-    m.Code_MEST = VeldInteger(rij, "Nr");
-    m.Naam = NzStr(rij.value("Naam"));
-    m.Bak = VeldInteger(rij, "Bak");
-    m.Hoeveelheid = VeldSingle(rij, "Kg");
-    m.KGl = VeldSingle(rij, "Kgl");
-    m.Hoeveelheid2 = VeldSingle(rij, "liter");
+    for (const RegelKolom& kolom : kRegelKolommen)
+        std::visit([&](auto veld) { leesVeld(rij, kolom.naam, m.*veld); }, kolom.veld);
 }
 
 void VoegToe(RecordSet& tabel, int index, const MeststofRecord& m)
 {
-    tabel.addNew();
-    tabel.setValue("ID_ALG_Tuinder", appState().ID_ALG_Tuinder);
-    tabel.setValue("ID_HISTORIE", 0);
+    nieuweRij(tabel);
     tabel.setValue("Index", index);
-    tabel.setValue("Nr", m.Code_MEST);
-    tabel.setValue("Naam", m.Naam);
-    tabel.setValue("Bak", m.Bak);
-    tabel.setValue("Kg", m.Hoeveelheid);
-    tabel.setValue("Kgl", m.KGl);
-    tabel.setValue("liter", m.Hoeveelheid2);
+    for (const RegelKolom& kolom : kRegelKolommen)
+        std::visit([&](auto veld) { tabel.setValue(kolom.naam, m.*veld); }, kolom.veld);
     tabel.update();
 }
 
